The date fields the dialogs place can step only one day at a time, with plus and minus. Getting to the same day next month, or to the last day of a month for a report period, means pressing a key many times or retyping the date.

Add Next Month, Previous Month, Start of Month and End of Month to the right-button menu, with the keys >, <, [ and ]. They should work from the date shown, even one just typed, and make the result the last date for pasting. Without a readable date the menu items are grey and the keys do nothing.

The date edit that has the right-button menu knows two kinds of movement today. The step keys change the held date by a day, and the menu offers Copy Date, Paste Date and Calendar. Nothing moves by a month, although months are what people usually mean when they set a due date or the two ends of a report period.

The cost is easy to see with a value. A field showing 02/14/26 needs fourteen presses of plus to reach 02/28/26, and twenty-eight to reach 03/14/26. The calendar gets there too, but it opens a dialog for what should be a single keystroke. Several report dialogs of the program have a from date and a to date, so the first and last day of a month are natural targets there.

I want four commands, each in the menu and on a key. Next Month and Previous Month take > and <. Start of Month and End of Month take [ and ]. None of these characters is a letter or one of the day-step characters, so the two earlier branches of CDateEditEx::OnChar keep exactly the keys they have. In the present code the four characters fall to the last branch, which hands them to CDate8::OnChar, and that probably just lets the edit control insert them as text.

A single table holds the move, the key, the menu id and the label of each command. The menu is filled from it, the key handler looks up a character in it, and the menu choice is resolved through it. The alternative is to write out four key comparisons, four AppendMenu calls and four cases. That would state the same pairing three times, and the key shown in a label could then drift from the key that works. The new ids follow kCmdCalendar in the enum, so the existing commands keep the numbers 1, 2 and 3, and the new items stand below Calendar after a separator.

The arithmetic already exists in AddMonthsDays and SubtractMonthsDays, which take months as well as days; the step keys simply pass 0 for months. For Next Month and Previous Month I pass 1 and 0. I do not want a second month calculation in this code. One thing still has to be checked, namely what AddMonthsDays makes of a day the target month lacks, such as January 31 plus one month. Whatever it does is the program's rule for adding a month, and the commands should follow it.

End of Month must not depend on that rule. I therefore go to the first day of the month, add one month, and subtract one day. The first day exists in every month, so no day ever has to be shortened on the way. From 20260214 the sequence is 20260201, 20260301, 20260228. From 20251210 it is 20251201, 20260101, 20251231, provided the month step carries into the next year, as it surely must. Start of Month only replaces the last two digits of the stored form with 01.

The next question is which date a command starts from. The held date can lag behind the window, because typing changes only the text until something reads it again. If the field was loaded with 20260203 and the user has just typed 2/14/26, starting from the held date would turn > into 03/03/26 and throw away what was typed. The month commands therefore read the window text, convert it to stored form, put that into the field with SetStored, and move from there. In this example > gives 20260314, shown as 03/14/26. Under the present lines the same key goes on to CDate8::OnChar and no month is stepped.

Reading the text needs some care in the menu. I have to know before the menu opens whether there is a date, so that the items can be greyed. ToStored is not a const function, so it may well touch the fields of the object it is called on. If I called it on the field itself, merely opening the menu could change what Copy Date copies afterwards. So I use a short-lived CDate8 as the reader, constructed with the field's own m_szAllowed and m_bCentury19, so that it should read the text by the same letters and century as the field. The field itself is written only once a command has been chosen.

When the text is empty or is not a date, ToStored gives an empty string. In the menu the four items are then appended with MF_GRAYED, so they cannot be chosen. With a key, the field stays as it is and the character is not inserted. That seems better than passing it on: a > behind a half-typed date would only be one more character to delete, and the same key would sometimes be a command and sometimes text.

That is the one change in existing behaviour for someone typing: these four characters no longer reach the text of such a field. They are not part of the forms mm/dd/yy and mm/dd/yyyy in which dates are shown, so I do not expect anyone to need them there. The change sits in CDateEditEx, so a plain CDate8 goes on treating the characters as it does now. The comment in OnChar should say why the month keys stop there, next to the existing remark about the step keys.

The result also has to become the last date, as it does after a day step, where m_szDate is copied into LastDateText before ShowShortForm. MoveByMonth copies GetText(), which returns the same held date, and each caller then calls ShowShortForm to rewrite the window. After a menu choice I set the focus to the field first, because the user is working in it and will expect further keys to arrive there. A choice of 0, meaning the menu was closed, matches no id in the table, so nothing happens.

I leave the day step itself alone. It goes on working from the held date, and switching it to the shown text would alter what plus and minus do in an empty or half-typed field, which is a separate decision. The opening comment says that commands change the held date and then rewrite the window. It needs a sentence on the month commands, since they take the shown text into the held date first.

A test should pin down each move from a mid-month date: 02/14/26 goes to 03/14/26, 01/14/26, 02/01/26 and 02/28/26. It should repeat End of Month in a leap February, where 02/14/28 gives 02/29/28, and in December. It should also type a new date over a loaded one and press >, check LastDateText afterwards, and press each key in an empty field to see the text stay empty. For the menu, the cases are the greyed items without a date, the result of a chosen item, and an unchanged held date after the menu is dismissed over freshly typed text.

@@ -13,8 +13,10 @@
 // Keeps what the edit window shows in step with the date held in memory. A value comes in through
 // LoadValue, is shown by FormatShown, is read again and tidied when the focus leaves, and goes
 // back in stored form through SaveValue; DDX_Date picks the direction. Keys and menu commands
-// change the held date first and then rewrite the window from it. LastDateText is shared by the
-// date fields, so a date copied or stepped in one can be pasted in another. The key, focus-loss
+// change the held date first and then rewrite the window from it; the month commands start from
+// the date the window shows, which may have been typed since the held one was read. LastDateText
+// is shared by the date fields, so a date copied or stepped in one can be pasted in another; a
+// date moved by a month command becomes the last date in the same way. The key, focus-loss
 // and exchange code rests on m_bSubclassed, set once SubclassEdit has attached.
 IMPLEMENT_DYNAMIC(CDateEditEx, CDate8)
 
@@ -22,11 +24,91 @@
 
 // Numbered from 1, because TrackPopupMenu with TPM_RETURNCMD gives 0 when the menu is closed
 // without a choice.
-enum { kCmdCopyDate = 1, kCmdPasteDate, kCmdCalendar };
+enum {
+  kCmdCopyDate = 1,
+  kCmdPasteDate,
+  kCmdCalendar,
+  kCmdNextMonth,
+  kCmdPreviousMonth,
+  kCmdStartOfMonth,
+  kCmdEndOfMonth
+};
+
+// Where a month command takes the date.
+enum class MonthMove { kNext, kPrevious, kStart, kEnd };
+
+// A month command can be typed as a key or chosen from the right-button menu.
+struct MonthCommand {
+  MonthMove move;
+  UINT key;
+  UINT id;
+  const char* label;
+};
+
+// In the order of the menu; each label names the key after the tab.
+constexpr MonthCommand kMonthCommands[] = {
+    {MonthMove::kNext, '>', kCmdNextMonth, "Next Month\t>"},
+    {MonthMove::kPrevious, '<', kCmdPreviousMonth, "Previous Month\t<"},
+    {MonthMove::kStart, '[', kCmdStartOfMonth, "Start of Month\t["},
+    {MonthMove::kEnd, ']', kCmdEndOfMonth, "End of Month\t]"},
+};
 
 // The bound comes first: isalpha is defined for unsigned char values and EOF, while a UINT can
 // hold more.
 bool IsLetter(UINT ch) { return ch < 256 && std::isalpha(static_cast<int>(ch)); }
+
+// The month command typed as `ch`, or null when the character is none.
+const MonthCommand* MonthCommandOfKey(UINT ch) {
+  for (const MonthCommand& command : kMonthCommands) {
+    if (command.key == ch) return &command;
+  }
+  return nullptr;
+}
+
+// The month command with the menu id `id`, or null when it is another choice or none.
+const MonthCommand* MonthCommandOfId(UINT id) {
+  for (const MonthCommand& command : kMonthCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// The stored form of the date the window shows; empty for no text and for a wrong date. A date
+// object of its own reads the text, so that looking at it leaves the date held by the field alone.
+CString ShownDate(const CWnd& edit, const CString& letters, int century19) {
+  CString text;
+  edit.GetWindowText(text);
+  text = TrimCharSets(text, " ", " ");
+  CDate8 reader(letters, century19);
+  return reader.ToStored(text);
+}
+
+// Gives `edit` the date that `move` makes of `stored`, and makes it the last date. The caller
+// rewrites the window.
+void MoveByMonth(CDate8& edit, const CString& stored, MonthMove move) {
+  const CString firstDay = stored.Left(6) + "01";
+  switch (move) {
+    case MonthMove::kNext:
+      edit.SetStored(stored);
+      edit.AddMonthsDays(1, 0);
+      break;
+    case MonthMove::kPrevious:
+      edit.SetStored(stored);
+      edit.SubtractMonthsDays(1, 0);
+      break;
+    case MonthMove::kStart:
+      edit.SetStored(firstDay);
+      break;
+    case MonthMove::kEnd:
+      // The day before the first of the next month: 20260214 goes by way of 20260201 and
+      // 20260301 to 20260228.
+      edit.SetStored(firstDay);
+      edit.AddMonthsDays(1, 0);
+      edit.SubtractMonthsDays(0, 1);
+      break;
+  }
+  std::snprintf(LastDateText, sizeof LastDateText, "%s", static_cast<LPCTSTR>(edit.GetText()));
+}
 
 }  // namespace
 
@@ -111,6 +193,7 @@
   }
   // The step keys must not go on to CDate8::OnChar, which would step the day a second time.
   // 12/31/25 with "+" becomes 01/01/26, and that date is then the last date for the other fields.
+  // The month keys stop here too, even in a field without a date: they are commands, not text.
   if (IsLetter(nChar)) {
     TypeLetter(static_cast<char>(nChar));
   } else if (nChar == '+' || nChar == '=' || nChar == '-' || nChar == '_') {
@@ -120,6 +203,12 @@
       SubtractMonthsDays(0, 1);
     std::snprintf(LastDateText, sizeof LastDateText, "%s", m_szDate);
     ShowShortForm();
+  } else if (const MonthCommand* command = MonthCommandOfKey(nChar)) {
+    const CString stored = ShownDate(*this, CString(m_szAllowed), m_bCentury19);
+    if (!stored.IsEmpty()) {
+      MoveByMonth(*this, stored, command->move);
+      ShowShortForm();
+    }
   } else {
     CDate8::OnChar(nChar, nRepCnt, nFlags);
   }
@@ -133,6 +222,13 @@
   menu.AppendMenu(MF_STRING, kCmdPasteDate, "Paste Date");
   menu.AppendMenu(MF_SEPARATOR);
   menu.AppendMenu(MF_STRING, kCmdCalendar, "Calendar");
+  menu.AppendMenu(MF_SEPARATOR);
+  // The month commands need a date to start from, and are grey without one.
+  const CString stored = ShownDate(*this, CString(m_szAllowed), m_bCentury19);
+  const UINT monthState = stored.IsEmpty() ? MF_GRAYED : MF_ENABLED;
+  for (const MonthCommand& command : kMonthCommands) {
+    menu.AppendMenu(MF_STRING | monthState, command.id, command.label);
+  }
   ClientToScreen(&point);
   const UINT chosen = static_cast<UINT>(
       menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, this));
@@ -140,7 +236,13 @@
     case kCmdCopyDate: OnCopyDate(); break;
     case kCmdPasteDate: OnPasteDate(); break;
     case kCmdCalendar: OnCalendar(); break;
-    default: break;
+    default:
+      if (const MonthCommand* command = MonthCommandOfId(chosen)) {
+        SetFocus();
+        MoveByMonth(*this, stored, command->move);
+        ShowShortForm();
+      }
+      break;
   }
 }
 
